The random stream tests never look at the two ends of the fraction. The pinned draws all fall between about 0.17 and 0.96, so no case shows what a range returns for a fraction of exactly 0 or for the largest fraction below 1. The comment on the large-count loop is also wrong: it says the product rounds up to the count, which cannot happen for 16777217. Please pin both ends for the fraction and the range functions, the point where integer ranges go 64-bit, and the single draw taken by one-value and full-width ranges, and correct that comment.

The table of pinned draws starts from seeds 0, 12345 and -1, and its fractions run from about 0.166 to about 0.965. These are ordinary values in the middle of the interval. GetFraction promises a value in [0, 1), and RandRange promises to include both Min and Max, but those promises are only at risk at the two ends, and no pinned case goes there. A change that affected only the extreme states could pass unnoticed.

The large-count loop was probably meant to cover the upper end, but it does not. Its comment says that the largest fraction times a large count rounds up to the count, and that the clamp then keeps A - 1. The fraction has 23 bits, so its largest value is 1 - 2^-23. The count 16777217 is not representable as a float and becomes 16777216. The product is therefore at most 16777214, which is already below A - 1, so the clamp decides nothing for this count. The loop's bounds are still valid checks, so I keep them and correct only the explanation.

Random sampling is a poor way to reach an end. The largest fraction needs the top 23 bits of the state to be all ones, which is one value in 8388608, and 2000 draws will most likely miss it. Raising the loop count would make the test slower and still leave the result to luck. The recurrence can be inverted instead, because the multiplier 196314165 is odd and so has an inverse modulo 2^32, which is 592883229. Subtracting the increment from a wanted state and multiplying by that inverse gives the seed that leads to the state.

Two states are enough. The seed -1768226079 advances to state 0, whose fraction is exactly 0. The seed 1933857988 advances to 4294967295, whose fraction is 0.99999988079071045. Both fit in int32, so they can be passed to the constructor like any other seed. I give them names at the top because several tests use them, and a bare number of this kind would tell the reader nothing.

The same seeds extend the pinned table without much new arithmetic. State 0 is also where a stream seeded with 0 begins, so the draws after it are the first three of the existing seed 0 row. State 4294967295 has the same bits as seed -1, so its later draws repeat the start of the -1 row. If either seed were wrong, the first state in its row would fail at once, which also protects the tests that rely on these names.

For the ranges, take RandRange(0, 9). Today it is pinned only for seed 0, where 0.2113 times 10 truncates to 2. With the two new seeds it has to give 0 and 9, the actual bounds. RandRange(-5, 5) gives -5 and 5 in the same way. FRandRange at fraction 0 returns its first argument exactly, in either order of the bounds. At the top I check it only on 0 to 1, where the arithmetic is exact. On 10 to 20 the last bit could depend on whether the compiler fuses the multiply and the add, and I don't want a test that depends on that.

Large counts need more care because the count itself is rounded to float before the multiplication. At the largest fraction, 16777217 gives 16777214. The count 16777219 is the more interesting one: it rounds up to 16777220, and the product then rounds to 16777218, which is exactly A - 1. INT32_MAX becomes 2^31 as a float and gives 2147483392. The full int32 range becomes 2^32 and gives 2147483136, so its highest values are never returned. I pin these as the present behaviour.

RandRange changes to 64-bit arithmetic once the number of values exceeds INT32_MAX. The existing full-width case lies well past that point, so nothing compares the two paths where they meet. RandRange(0, INT32_MAX - 1) still goes through RandHelper, while RandRange(0, INT32_MAX) does not. Both counts are 2^31 as floats, so with seed 0 both calls must give 1772721 * 256, which is 453816576.

The number of draws matters as much as the values, since an extra or missing draw shifts everything a seeded stream produces afterwards. The present checks show that empty ranges leave the state at 0. They don't show that RandRange(7, 7), which has only one possible answer, still advances the stream. Continuing with the same stream, that call has to leave the state at 907633515, and a full-width call after it has to leave it at 2641306770.

The reset test gains a negative seed as well. After Initialize with -1768226079, one draw gives 0 and a current seed of 0, and Reset has to bring back the same negative number. This covers the conversion between the signed seed and the unsigned state in both directions. All the expected values follow from the recurrence and the float format, so the stream itself needs no change.

@@ -1,6 +1,15 @@
 #include "Math/RandomStream.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// The recurrence solved backwards: State = (Next - 907633515) * 592883229 (mod 2^32).
+	/** The next state is 0, so the first fraction is exactly 0. */
+	constexpr int32 SeedBeforeZero = -1768226079;
+	/** The next state is 0xFFFFFFFF, so the first fraction is the largest one, 1 - 2^-23. */
+	constexpr int32 SeedBeforeAllOnes = 1933857988;
+}
 
 // Expected values worked out by hand from State = State * 196314165 + 907633515 (mod 2^32) and
 // fraction = float(0x3F800000 | (State >> 9)) - 1.
@@ -17,6 +26,9 @@
 		{12345, {2044445496u, 2842275331u, 2479683082u, 4116937597u}, {0.4760094881057739f, 0.6617687940597534f, 0.5773462057113647f, 0.9585491418838501f}},
 		// A negative seed starts from its two's-complement bits.
 		{-1, {711319350u, 3909775769u, 3637562392u, 2136474723u}, {0.16561686992645264f, 0.9103155136108398f, 0.8469359874725342f, 0.4974367618560791f}},
+		// Both ends of the fraction; the later draws are those of seeds 0 and -1.
+		{SeedBeforeZero, {0u, 907633515u, 2641306770u, 4111285669u}, {0.0f, 0.2113248109817505f, 0.6149771213531494f, 0.957233190536499f}},
+		{SeedBeforeAllOnes, {4294967295u, 711319350u, 3909775769u, 3637562392u}, {0.99999988079071045f, 0.16561686992645264f, 0.9103155136108398f, 0.8469359874725342f}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -46,6 +58,13 @@
 	EXPECT_EQ(Stream.GetInitialSeed(), 0);
 	EXPECT_EQ(Stream.FRand(), 0.2113248109817505f);
 	EXPECT_EQ(FRandomStream().FRand(), 0.2113248109817505f);
+
+	// A negative seed comes back signed.
+	Stream.Initialize(SeedBeforeZero);
+	EXPECT_EQ(Stream.FRand(), 0.0f);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 0);
+	Stream.Reset();
+	EXPECT_EQ(Stream.GetCurrentSeed(), SeedBeforeZero);
 }
 
 TEST(RandomStreamTest, RangesFromTheFirstDraw)
@@ -59,6 +78,9 @@
 	EXPECT_EQ(FRandomStream(0).RandRange(7, 7), 7);
 	// Wider than int32: the same formula in 64 bits, Min + 1772721 * 512.
 	EXPECT_EQ(FRandomStream(0).RandRange(INT32_MIN, INT32_MAX), INT32_MIN + 907633152);
+	// The last range in 32 bits and the first in 64 agree: both counts are 2^31 as floats, giving 1772721 * 256.
+	EXPECT_EQ(FRandomStream(0).RandRange(0, INT32_MAX - 1), 453816576);
+	EXPECT_EQ(FRandomStream(0).RandRange(0, INT32_MAX), 453816576);
 
 	// Empty ranges give their low end without drawing.
 	const FRandomStream Stream(0);
@@ -67,7 +89,13 @@
 	EXPECT_EQ(Stream.RandRange(5, 4), 5);
 	EXPECT_EQ(Stream.GetCurrentSeed(), 0);
 
-	// The largest fraction times a large count rounds up to the count in float: the clamp keeps A - 1.
+	// A range of one value still takes its draw, and the widest range takes just one.
+	EXPECT_EQ(Stream.RandRange(7, 7), 7);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 907633515);
+	Stream.RandRange(INT32_MIN, INT32_MAX);
+	EXPECT_EQ(Stream.GetCurrentSeed(), static_cast<int32>(2641306770u));
+
+	// 16777217 is 16777216 as a float, so even the largest fraction gives 16777214: no draw may leave [0, A - 1].
 	FRandomStream Top(0);
 	for (int32 Draw = 0; Draw < 2000; ++Draw)
 	{
@@ -75,6 +103,29 @@
 		ASSERT_GE(Value, 0);
 		ASSERT_LE(Value, 16777216);
 	}
+}
+
+TEST(RandomStreamTest, RangesAtBothEndsOfTheFraction)
+{
+	// Fraction 0 gives the first bound exactly.
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).FRandRange(10.0f, 20.0f), 10.0f);
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).FRandRange(20.0f, 10.0f), 20.0f);
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).RandRange(0, 9), 0);
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).RandRange(-5, 5), -5);
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).RandHelper(INT32_MAX), 0);
+	EXPECT_EQ(FRandomStream(SeedBeforeZero).RandRange(INT32_MIN, INT32_MAX), INT32_MIN);
+
+	// The largest fraction reaches the last value of a small range.
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).FRandRange(0.0f, 1.0f), 0.99999988079071045f);
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandRange(0, 9), 9);
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandRange(-5, 5), 5);
+
+	// Counts above 2^24 are rounded to float first: 16777217 down to 16777216, 16777219 up to 16777220.
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandHelper(16777217), 16777214);
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandHelper(16777219), 16777218);
+	// 2^31 - 256, and INT32_MIN + 2^32 - 512.
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandHelper(INT32_MAX), 2147483392);
+	EXPECT_EQ(FRandomStream(SeedBeforeAllOnes).RandRange(INT32_MIN, INT32_MAX), 2147483136);
 }
 
 TEST(RandomStreamTest, UnitVector)
